The accessibility tests let wrong announcements through. They check one readout's caption and unit labels for silence and never check the output readout's value. They do not check the names of the knobs, limiter switches or curve selector as a screen reader announces them. For the graph, any non-zero over count passes, and so does any visible span. Please tighten this: cover those names, the selected release curve, and the value and label checks that the readouts lack. Also check that the graph's description keeps up with a growing recording and with the Main Meter choice in both directions. The program itself should stay as it is.

The readout test already has a sound pattern: it announces a control and compares the title and value with what the window shows. It does not apply that pattern evenly. For the secondary peak it checks only the title, "True Peak Output". A readout that announced its number without a unit, or no value at all, would pass there.

The same unevenness appears under the comment saying that the captions and units are not read twice. The two checks below it look at RO::primaryPeak alone. If the caption beside the gain reduction or the unit beside the secondary peak came back into the accessibility tree, a screen reader would read it again and the test would stay green. The rule holds for the three readouts alike, so I loop over them and expect a null handler for the caption and the unit of each.

The buttons are expected to have the button role and a title that is not empty. Non-empty is a weak condition for a name. If Bypass and Reset were both announced as "Reset", both would pass, yet a user who cannot see the icons could not tell them apart. I want the titles to be distinct as well, and I want the same rule for the limiter's own controls.

That calls for a small helper, expectDistinctTitles, which takes the components, announces each one and compares its title with those already collected. The alternative is to write the expected title of each knob as a literal. I decide against that, because the panel's exact wording is a design choice and a harmless rewording should not break an accessibility test. Being named, and being named differently from the neighbours, is the property that matters to the listener.

The controls I pass in are the knobs in use with auto release off, so the test sets AutoRelease to 0 first. The reactivity knob is hidden in that mode, and the maximum-target knob is hidden while the maximizer is off, so neither belongs in the list. I add the auto-release switch, the maximizer switch, the main-meter switch and the curve selector. I leave out the slider on the graph's threshold strip, since it probably sets the same parameter as the threshold knob and could reasonably share its name.

The curve selector is the one control here whose wording I do pin down, because LimiterControls documents it: the title is "Release Curve" and the value is the selected curve. A combo box could easily announce its current text as its title, and the user would then hear a curve name with no hint of what it belongs to. I step through all the items and compare the value with the item's own text at each step. This also catches a value that is read once and then goes stale.

The next gap is the Main Meter switch. The present test moves it from Limiter to Output and checks the new title of the primary readout, but it never moves the switch back. An implementation that renamed the readout on the first click and left it so would pass. The graph description checked in that test must still be the one for Output, so I put the return click after those checks. Then I expect "Limiter", "True Peak" and a description that contains "Highest true peak in view: ".

For the graph, the readout test checks the empty state and one recorded state, 12 s recorded out of 12 s. A description that was composed once, at the first request after playback, and then kept could satisfy that. I add a test that starts with "Nothing recorded yet.", plays 4 s and then another 4 s, and asks after each step. It uses the same 1600 by 900 window in which 12 s already fit, so the shorter recordings fit too. The expected openings are "Shows the first 4 s of 4 s recorded." and then "Shows the first 8 s of 8 s recorded.".

The last test has the loosest checks. Its description must start with "Shows the last " and contain " of 20 s recorded.", but the figure between the two is free. "Shows the last 19 s of 20 s recorded." passes today, although only about 5.9 s of the recording are in view. Under the new lines that figure is read as 19 and fails, because it must lie between 5 and 6. I accept both ends, because how the 5.9 s are rounded is not what this test is about.

The over count has a similar hole. The present line rejects only a description that contains "Overs above 0 dBFS in view: 0.". Suppose the history view holds 2 over regions and the description says "Overs above 0 dBFS in view: 7.". That passes today. With the new lines the count is 7, which is above 2, so the test fails. I use the number of regions as an upper bound rather than an exact value, since those regions may cover more of the recording than the part in view.

The highest peak is compared with the threshold of -0.5, within 0.15. That covers the limiter's curve only, so nothing there shows that choosing Output changes the number along with the words. The test plays with 3 dB of post gain, so the output's peak should be about 2.5 when the limiter's is -0.5. After the click I expect the output figure to be the limiter figure plus 3, within 0.3. A description that changed its wording but kept reading the limiter's curve would say about -0.5 and fail. The over count is about the output under either choice, so it must not move.

These checks all read a number after a fixed phrase, so I move that into numberAfter. It also expects the phrase to be present. This matters because a missing phrase leaves an empty string, which parses as 0 and would otherwise give a misleading failure message. The present highest-peak check parses its text directly, and it becomes a call to the helper with its tolerance unchanged.

For formatDuration I add two more values in the forms already covered: 150000 ms is 2 min 30 s and 3660000 ms is 1 h 1 min. I stay away from exact minutes and hours, because the present examples do not settle whether a zero part is spoken. The existing checks stay at least as strict as they are. The file gains standard includes for the find algorithm and for vector, which it now names in a helper's signature.

@@ -1,6 +1,6 @@
 // The window by keyboard and screen reader: Tab in reading order, the
-// readouts with their captions and units, the buttons by name, and the graph
-// described as it is now.
+// readouts with their captions and units, the buttons and the limiter's
+// controls by name, and the graph described as it is now.
 #include "editor/EditorTestHelpers.h"
 #include "editor/WidgetTestHelpers.h"
 
@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace tarn::test;
 using RO = TarnLimiterAudioProcessorEditor::Readout;
+
+// Expects each control to be announced under a title that none of the others has.
+void expectDistinctTitles (const std::vector<juce::Component*>& controls)
+{
+    juce::StringArray titles;
+    for (auto* control : controls)
+    {
+        const auto title = announce (*control).title;
+        EXPECT_TRUE (title.isNotEmpty()) << control->getName();
+        EXPECT_FALSE (titles.contains (title)) << title;
+        titles.add (title);
+    }
+}
+
+// The number that follows a phrase of the graph's description.
+float numberAfter (const juce::String& description, const juce::String& phrase)
+{
+    EXPECT_TRUE (description.contains (phrase)) << description;
+    return description.fromFirstOccurrenceOf (phrase, false, false).getFloatValue();
+}
 
 // Walks the window with Tab from the first control, records each distinct control reached, and
 // then checks one Shift-Tab.
@@ -92,9 +115,13 @@
     EXPECT_EQ (announce (e.getReadout (RO::gainReduction)).title, "Gain Reduction");
     EXPECT_EQ (announce (e.getReadout (RO::gainReduction)).value, e.getReadout (RO::gainReduction).getText() + " dB");
     EXPECT_EQ (announce (e.getReadout (RO::secondaryPeak)).title, "True Peak Output");
+    EXPECT_EQ (announce (e.getReadout (RO::secondaryPeak)).value, e.getReadout (RO::secondaryPeak).getText() + " dBFS");
     // The captions and units are not read twice.
-    EXPECT_EQ (e.getCaption (RO::primaryPeak).getAccessibilityHandler(), nullptr);
-    EXPECT_EQ (e.getUnit (RO::primaryPeak).getAccessibilityHandler(), nullptr);
+    for (const auto readout : { RO::primaryPeak, RO::gainReduction, RO::secondaryPeak })
+    {
+        EXPECT_EQ (e.getCaption (readout).getAccessibilityHandler(), nullptr);
+        EXPECT_EQ (e.getUnit (readout).getAccessibilityHandler(), nullptr);
+    }
 
     // The emphasis switch is the main meter's choice; the readouts follow it.
     const auto meter = announce (e.getEmphasisSwitch());
@@ -106,6 +133,7 @@
     EXPECT_EQ (announce (e.getEmphasisSwitch()).value, "Output");
     // With Output chosen, the primary readout takes the title the secondary readout had before.
     EXPECT_EQ (announce (e.getReadout (RO::primaryPeak)).title, "True Peak Output");
+    EXPECT_EQ (announce (e.getReadout (RO::primaryPeak)).value, e.getReadout (RO::primaryPeak).getText() + " dBFS");
 
     for (auto* button : { &e.getBypassButton(), &e.getResetButton(), &e.getInformationButton(), &e.getExpandButton() })
     {
@@ -113,6 +141,7 @@
         EXPECT_EQ (a.role, juce::AccessibilityRole::button);
         EXPECT_TRUE (a.title.isNotEmpty());
     }
+    expectDistinctTitles ({ &e.getBypassButton(), &e.getResetButton(), &e.getInformationButton(), &e.getExpandButton() });
     EXPECT_EQ (announce (e.getExpandButton()).title, "Collapse View");
 
     // The graph says what it shows now.
@@ -121,6 +150,59 @@
     EXPECT_TRUE (description.startsWith ("Shows the first 12 s of 12 s recorded.")) << description;
     EXPECT_TRUE (description.contains ("Highest output true peak in view: ")) << description;
     EXPECT_TRUE (description.contains ("Overs above 0 dBFS in view: 0.")) << description;
+
+    // A second click brings the limiter's names back, in the graph's description too.
+    e.getEmphasisSwitch().triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (announce (e.getEmphasisSwitch()).value, "Limiter");
+    EXPECT_EQ (announce (e.getReadout (RO::primaryPeak)).title, "True Peak");
+    const auto ofLimiter = e.getVisualization().getAccessibilityHandler()->getDescription();
+    EXPECT_TRUE (ofLimiter.contains ("Highest true peak in view: ")) << ofLimiter;
+}
+
+TEST (EditorAccessibility, TheLimiterControlsAreAnnouncedByName)
+{
+    EditorSession s;
+    s.session.setParameter ("AutoRelease", 0.0f);
+    s.setWindow (1600, 900);
+    auto& e = s.open();
+    HeadlessWindow window (e);
+    auto& controls = e.getLimiterControls();
+    using Knob = LimiterControls::Knob;
+
+    // The reactivity and maximum-target knobs are hidden in these modes.
+    expectDistinctTitles ({ &controls.getKnob (Knob::preGain), &controls.getKnob (Knob::threshold),
+                            &controls.getKnob (Knob::release), &controls.getKnob (Knob::postGain),
+                            &controls.getAutoReleaseSwitch(), &controls.getMaximizerSwitch(),
+                            &controls.getCurveSelector(), &e.getEmphasisSwitch() });
+
+    // The selector keeps its title and says the curve that is selected now.
+    auto& selector = controls.getCurveSelector();
+    ASSERT_GT (selector.getNumItems(), 1);
+    for (int i = 0; i < selector.getNumItems(); ++i)
+    {
+        selector.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (announce (selector).title, "Release Curve");
+        EXPECT_EQ (announce (selector).value, selector.getItemText (i));
+    }
+}
+
+TEST (EditorAccessibility, TheGraphDescriptionFollowsTheRecording)
+{
+    EditorSession s;
+    s.setWindow (1600, 900);
+    auto& e = s.open();
+    HeadlessWindow window (e);
+    EXPECT_EQ (e.getVisualization().getAccessibilityHandler()->getDescription(), "Nothing recorded yet.");
+
+    // Each round plays 4 s more; both lengths fit the view.
+    for (const auto* recorded : { "4 s", "8 s" })
+    {
+        s.playAndShow (4.0);
+        const auto description = e.getVisualization().getAccessibilityHandler()->getDescription();
+        const auto expected = juce::String ("Shows the first ") + recorded + " of " + recorded + " recorded.";
+        EXPECT_TRUE (description.startsWith (expected)) << description;
+    }
 }
 
 TEST (EditorAccessibility, TheGraphDescriptionCountsOversAndKnowsTheSpan)
@@ -130,6 +212,8 @@
     EXPECT_EQ (HistoryGraph::formatDuration (45000), "45 s");
     EXPECT_EQ (HistoryGraph::formatDuration (73400), "1 min 13 s");
     EXPECT_EQ (HistoryGraph::formatDuration (7500000), "2 h 5 min");
+    EXPECT_EQ (HistoryGraph::formatDuration (150000), "2 min 30 s");
+    EXPECT_EQ (HistoryGraph::formatDuration (3660000), "1 h 1 min");
 
     // Loud enough after the limiter to go over 0 dBFS at the output.
     EditorSession s;
@@ -151,10 +235,24 @@
     // last part rather than the first.
     EXPECT_TRUE (description.startsWith ("Shows the last ")) << description;
     EXPECT_TRUE (description.contains (" of 20 s recorded.")) << description;
-    const auto highest = description.fromFirstOccurrenceOf ("Highest true peak in view: ", false, false);
-    // The text after the caption parses as a leading number, which must lie within 0.15 of the
-    // -0.5 threshold.
-    EXPECT_NEAR (highest.getFloatValue(), -0.5f, 0.15f) << description;
+    // The 5.9 s in view may be rounded either way.
+    const auto span = numberAfter (description, "Shows the last ");
+    EXPECT_GE (span, 5.0f) << description;
+    EXPECT_LE (span, 6.0f) << description;
+    // The limiter's highest peak must lie within 0.15 of the -0.5 threshold.
+    const auto limited = numberAfter (description, "Highest true peak in view: ");
+    EXPECT_NEAR (limited, -0.5f, 0.15f) << description;
     EXPECT_FALSE (description.contains ("Overs above 0 dBFS in view: 0.")) << description;
+    // No more overs are counted than the history view has over regions.
+    const auto count = numberAfter (description, "Overs above 0 dBFS in view: ");
+    EXPECT_GE (count, 1.0f) << description;
+    EXPECT_LE (count, (float) overs) << description;
+
+    // With Output chosen the peak is the output's, 3 dB of post gain higher; the overs stay.
+    e.getEmphasisSwitch().triggerClick();
+    dispatchPendingMessages();
+    const auto ofOutput = e.getVisualization().describe();
+    EXPECT_NEAR (numberAfter (ofOutput, "Highest output true peak in view: "), limited + 3.0f, 0.3f) << ofOutput;
+    EXPECT_EQ (numberAfter (ofOutput, "Overs above 0 dBFS in view: "), count) << ofOutput;
 }
 } // namespace
